A reset property takes a single channel number per write, so clearing the clip or a hold value on a stereo plug-in needs one write per channel. Let one write reset several channels: when the upper 16 bits of the 4-byte payload are exactly 0x4000, the lower 16 bits name channels 0 to 15, one bit each, so 0x40000003 resets channels 0 and 1. Channels in the set that have no kernel are ignored, and the write still succeeds. Any other payload must keep its meaning as a channel number, including -1, which resets nothing today.

The reset path handles one channel at a time. `setPropertyValue` copies four bytes into an unsigned `channel` and passes it to `requestReset`, which looks up one kernel with `getMeteringKernel(channel)`, returns if that kernel is null, and otherwise posts the request matching `property.reading`. Nothing in the payload can say "these two channels", so a caller that wants both sides of a stereo signal cleared has to write the same property twice.

The gap shows most clearly in comparison with the settings. A K scale or an averaging type written once is passed to each existing kernel by a loop in `setSetting` or `setAverageType`. Resets are the one kind of write where the caller has to know the channels and walk them itself, although the engine already has what it needs to do so.

The payload is the natural place to extend. Its size has to equal `property->nBytes`, which is four bytes for a reset, and any other size is refused with a warning. Accepting a longer payload would weaken that check and change which writes are refused. New property ids would need rows in the contract table, which the editor shares, and would double the reset ids for no gain. Four bytes leave ample room, because real channel numbers are tiny.

The obvious shorthand would be -1 for all channels. I decide against it because -1 already has a defined outcome: read unsigned it becomes 4294967295, no kernel has that number, and the write is accepted without effect. A caller may well use -1 to mean "no channel", and turning that into "reset everything" would be an unpleasant surprise. A set with its own marker avoids the clash and can also name a subset.

So I define the set form as an exact match on the upper half: `(payload & CHANNEL_SET_TAG_MASK) == CHANNEL_SET_TAG`, with the tag 0x40000000 and the mask 0xFFFF0000. The lower half then holds one bit per channel, which covers channels 0 to 15. Testing only bit 30 would be shorter, but it would also capture -1 and 0x7FFFFFFF. With the exact match, both remain plain channel numbers.

Take two kernels and a write of 0x40000003 to property 1024, the clip reset. Today the value is taken as channel 1073741827, `getMeteringKernel` returns null, and `requestReset` returns without doing anything, while `setPropertyValue` reports true. With the set form, `selectChannels` yields a set with the value 3, whose bits 0 and 1 are on, and both kernels receive `requestPeakClipReset()`. The return value is still true.

Now take the payload 1 with the same two kernels. Today kernel 1 is looked up directly and gets the request. Afterwards the upper half is zero, so the payload is a channel number, and `contains` is true for channel 1 and false for channel 0. Kernel 1 alone gets the request, as before. A payload of 2 matches no existing kernel and is ignored in both cases.

Once several kernels can be addressed, `requestReset` needs a loop with a null check, the same one that `setSetting`, `setAverageType` and `updateParameters` each write out. Rather than add a fourth copy, I want one function, `forEachKernel`, that takes a selection of channels and an action. The settings pass `EVERY_CHANNEL` and the reset passes what its payload selects, so there is a single rule for which kernels a write reaches.

This has to work without touching the class declaration. `forEachKernel` can be a file-local template, because `getKernelCount` and `getMeteringKernel` are both public. The private `requestReset` keeps its signature, and only the name of its second parameter in the definition changes to `payload`. The switch that maps a `Reading` to a kernel request moves into a local function, `requestResetOf`, which sits beside the helpers that map a `Reading` to a kernel's state.

`updateParameters` runs on the audio thread for each block, so the shared loop must cost nothing there. The action is a template parameter rather than a `std::function`, and the lambda captures two `int32_t` values and a `bool` by value, so nothing is allocated. The selection test for `EVERY_CHANNEL` is a constant true. The output mode is still loaded once beforehand, so every kernel gets the same mode within a block.

The edge cases of the set are mild. 0x40000000 names no channel, so it is accepted and does nothing. 0x4000FFFF asks for channels 0 to 15, and the loop stops at the kernel count, so on a stereo plug-in it means both channels. 0x40010001 has an upper half of 0x4001, so it is still a channel number without a kernel. In `contains`, the bound on `CHANNEL_SET_SIZE` comes before the shift, so a kernel at index 16 or higher is never in a set and the shift stays within the width of the type.

One limit remains in what a single write promises. The requests are raised on one kernel after another, so if the audio thread is running at that moment, two channels may carry out their resets one block apart. Two separate writes behave the same way today, so nothing gets worse, and I make no claim of a simultaneous reset in the comments. The gain is one call instead of several, and a caller that need not know the channel count.

The comments need care. The one on the payload says it is the channel number, which is no longer the whole truth, and the description at the top of the file says a reset is posted to one kernel. Both should mention the set. The notes about storing or loading a value "before the loop" refer to loops that move into `forEachKernel`, so I reword them to say the same thing without pointing at a loop that is no longer there.

For checks, the payload rule is pure arithmetic, so `static_assert` lines can pin it beside its definition: 1 selects channel 1 and not 0, 0x40000003 selects 0 and 1 but not 2, and neither 0xFFFFFFFF nor 0x40010001 selects channel 0. A unit test should write 0x40000002 for each of the three reset properties and expect the matching pending flag on kernel 1 and not on kernel 0. It should also confirm that -1 returns true and leaves both kernels without a pending request.

@@ -1,7 +1,8 @@
 /*
  * Connects the host's parameters and numbered properties to one metering kernel per channel. A
  * property id is looked up as a row whose kind decides the path: readings are fetched from a
- * kernel, resets are posted to one as a request, settings are stored here and passed on. Ids
+ * kernel, resets are posted as requests to the kernel of one channel or, with a set of channels
+ * as the payload, to several at once, settings are stored here and passed on. Ids
  * without a row go to the base class. Settings are relaxed atomics, so the audio thread can load
  * them while the main thread stores. A reset stays pending until the kernel's next block, and its
  * reading shows the floor meanwhile. Before each block, updateParameters() must run so that
@@ -35,6 +36,63 @@
     {"Peak Hold", plg::PARAMETER_TYPE_BOOLEAN, 1.0},
     {"Upsample Rate", plg::PARAMETER_TYPE_INDEXED, 3.0},
 };
+
+// The payload of a reset is a channel number, or a set of channels if its upper 16 bits are
+// exactly 0x4000: bit n of the lower 16 then stands for channel n, so 0x40000003 names channels 0
+// and 1. The whole upper half is compared, so that -1 stays a channel number without a kernel.
+constexpr uint32_t CHANNEL_SET_TAG = 0x40000000;
+constexpr uint32_t CHANNEL_SET_TAG_MASK = 0xFFFF0000;
+constexpr uint32_t CHANNEL_SET_SIZE = 16;
+
+// The channels whose kernels a write reaches.
+struct ChannelSelection {
+    enum class Kind : uint8_t { EVERY, ONE, SET };
+
+    Kind kind;
+    // ONE: the channel number; SET: one bit per channel.
+    uint32_t value;
+
+    constexpr bool contains(uint32_t channel) const
+    {
+        switch (kind) {
+        case Kind::EVERY: return true;
+        case Kind::ONE: return channel == value;
+        // The bound comes first, since a shift by 32 or more would be undefined.
+        case Kind::SET: return channel < CHANNEL_SET_SIZE && ((value >> channel) & 1u) != 0;
+        }
+        return false;
+    }
+};
+
+constexpr ChannelSelection EVERY_CHANNEL = {ChannelSelection::Kind::EVERY, 0};
+
+// The channels that the payload of a reset names.
+constexpr ChannelSelection selectChannels(uint32_t payload)
+{
+    if ((payload & CHANNEL_SET_TAG_MASK) == CHANNEL_SET_TAG) {
+        return {ChannelSelection::Kind::SET, payload & ~CHANNEL_SET_TAG_MASK};
+    }
+    return {ChannelSelection::Kind::ONE, payload};
+}
+static_assert(selectChannels(1).contains(1) && !selectChannels(1).contains(0));
+static_assert(selectChannels(0x40000003).contains(0) && selectChannels(0x40000003).contains(1) &&
+              !selectChannels(0x40000003).contains(2));
+static_assert(!selectChannels(0xFFFFFFFF).contains(0) && !selectChannels(0x40010001).contains(0));
+
+// Calls the action with each existing kernel of the selected channels. Never allocates, so the
+// audio thread may use it too.
+template <class Action>
+void forEachKernel(const Plugin& plugin, const ChannelSelection& channels, Action action)
+{
+    for (uint32_t i = 0; i < plugin.getKernelCount(); ++i) {
+        if (!channels.contains(i)) {
+            continue;
+        }
+        if (Kernel<double>* kernel = plugin.getMeteringKernel(i)) {
+            action(*kernel);
+        }
+    }
+}
 
 // Whether a reset that empties the reading waits for the kernel's next block.
 bool isResetPending(const Kernel<double>& kernel, Reading reading)
@@ -52,6 +110,27 @@
     return false;
 }
 
+// Posts the request that clears the reading at the kernel's next block.
+void requestResetOf(Kernel<double>& kernel, Reading reading)
+{
+    switch (reading) {
+    case Reading::PEAK_CLIP:
+        kernel.requestPeakClipReset();
+        break;
+    case Reading::LOUDNESS_HOLD:
+        kernel.requestLoudnessHoldReset();
+        break;
+    case Reading::PEAK_HOLD:
+        kernel.requestPeakHoldReset();
+        break;
+    // Peak and loudness have no reset request of their own here; just clip and the two holds do.
+    case Reading::PEAK:
+    case Reading::LOUDNESS:
+    case Reading::NONE:
+        break;
+    }
+}
+
 double valueOf(const Kernel<double>& kernel, Reading reading)
 {
     switch (reading) {
@@ -174,11 +253,11 @@
         return false;
     }
     if (property->kind == PropertyKind::RESET) {
-        // The payload of a reset is the channel number. As it is read unsigned, -1 becomes
-        // 4294967295.
-        uint32_t channel = 0;
-        std::memcpy(&channel, data, sizeof channel);
-        requestReset(*property, channel);
+        // The payload of a reset is a channel number or a set of channels, see selectChannels().
+        // As it is read unsigned, -1 becomes 4294967295, a channel number without a kernel.
+        uint32_t payload = 0;
+        std::memcpy(&payload, data, sizeof payload);
+        requestReset(*property, payload);
         return true;
     }
     int32_t value = 0;
@@ -195,42 +274,23 @@
     return true;
 }
 
-void Plugin::requestReset(const Property& property, uint32_t channel)
-{
-    Kernel<double>* kernel = getMeteringKernel(channel);
-    if (kernel == nullptr) {
-        return;
-    }
-    switch (property.reading) {
-    case Reading::PEAK_CLIP:
-        kernel->requestPeakClipReset();
-        break;
-    case Reading::LOUDNESS_HOLD:
-        kernel->requestLoudnessHoldReset();
-        break;
-    case Reading::PEAK_HOLD:
-        kernel->requestPeakHoldReset();
-        break;
-    // Peak and loudness have no reset request of their own here; just clip and the two holds do.
-    case Reading::PEAK:
-    case Reading::LOUDNESS:
-    case Reading::NONE:
-        break;
-    }
+void Plugin::requestReset(const Property& property, uint32_t payload)
+{
+    // Named channels without a kernel are passed over, whichever form the payload has.
+    const Reading reading = property.reading;
+    forEachKernel(*this, selectChannels(payload),
+                  [reading](Kernel<double>& kernel) { requestResetOf(kernel, reading); });
 }
 
 void Plugin::setSetting(const Property& property, int32_t value)
 {
     switch (property.setting) {
     case Setting::K_SCALE:
-        // Stored before the loop, so that a kernel created later starts with the same scale
+        // Stored as well as passed on, so that a kernel created later starts with the same scale
         // through createKernel().
         m_settings[static_cast<size_t>(Setting::K_SCALE)].store(value, std::memory_order_relaxed);
-        for (uint32_t i = 0; i < getKernelCount(); ++i) {
-            if (Kernel<double>* kernel = getMeteringKernel(i)) {
-                kernel->setKScale(static_cast<KScale>(value));
-            }
-        }
+        forEachKernel(*this, EVERY_CHANNEL,
+                      [value](Kernel<double>& kernel) { kernel.setKScale(static_cast<KScale>(value)); });
         break;
     case Setting::AVERAGE_TYPE:
         setAverageType(static_cast<AverageType>(value));
@@ -249,11 +309,7 @@
     // Relaxed order is enough: the value stands alone and announces no other data to the reading
     // thread.
     m_settings[static_cast<size_t>(Setting::AVERAGE_TYPE)].store(type, std::memory_order_relaxed);
-    for (uint32_t i = 0; i < getKernelCount(); ++i) {
-        if (Kernel<double>* kernel = getMeteringKernel(i)) {
-            kernel->setAverageType(type);
-        }
-    }
+    forEachKernel(*this, EVERY_CHANNEL, [type](Kernel<double>& kernel) { kernel.setAverageType(type); });
 }
 
 plg::Kernel<double>* Plugin::createKernel(double sampleRate)
@@ -277,16 +333,14 @@
     }
     const int32_t index = list->getParameterValueAsInt(PARAMETER_UPSAMPLE_RATE);
     const bool hold = list->getParameterValueAsBoolean(PARAMETER_PEAK_HOLD);
-    // Loaded once before the loop, so that every channel gets the same mode for this block even if
+    // Loaded once, not per kernel, so that every channel gets the same mode for this block even if
     // the main thread changes it meanwhile.
     const int32_t outputMode = getOutputMode();
-    for (uint32_t i = 0; i < getKernelCount(); ++i) {
-        if (Kernel<double>* kernel = getMeteringKernel(i)) {
-            kernel->setUpsampleRate(index);
-            kernel->setPeakHoldEnabled(hold);
-            kernel->setOutputMode(outputMode);
-        }
-    }
+    forEachKernel(*this, EVERY_CHANNEL, [index, hold, outputMode](Kernel<double>& kernel) {
+        kernel.setUpsampleRate(index);
+        kernel.setPeakHoldEnabled(hold);
+        kernel.setOutputMode(outputMode);
+    });
 }
 
 void Plugin::processKernels(const double* in, double* out, uint32_t frames, uint32_t channels, bool* silent)
